The action client tests read a result's code and sequence, but they do not check which goal the result names or what status the goal's handle then reports. A client that mixed up goal IDs, or left a stale status on a handle, would still pass.

Please check both for results that are fetched late, sent to a waiting request, or expired. Please also cover asking for a result repeatedly before the goal ends, a handle refused by another client, a handle whose result has already arrived, and a handle's result awareness after its client is destroyed.

A result reaches the caller as a `WrappedResult`, which has three fields: `goal_id`, `code` and `result`. The late-result test reads `code` and the sequence inside `result`, and so do the two halves of the expiry test. None of these places looks at `goal_id`, and none asks the client handle for its status once the result is there.

This matters because the client fills in those values itself. The goal ID does not come from the server's response: the client copies it from the handle it captured when it sent the request. The handle's status is overwritten with the result code when the result is stored. A mistake in either step leaves `code` and the sequence correct, so the present assertions cannot catch it.

The late-result test shows the gap with concrete values. The goal ends with the sequence 0, 1, 1, and the test expects `SUCCEEDED` and those three numbers. If the delivered `goal_id` were all zeros, or belonged to another goal, both present expectations would still hold. With the new checks, the comparison against `client_handle->get_goal_id()` fails, and a status other than `SUCCEEDED` on the handle fails too.

The expired result is the more interesting input. The third goal succeeds with the sequence 3, but its result is asked for too late, so the answer is `UNKNOWN` with an empty sequence. The handle may already have learned from a status message that the goal succeeded. The result code has the last word, so the handle should report the unknown status afterwards. Today the test stops at the code and the empty sequence. The new expectation also fixes the status, which is the least obvious part of the behaviour.

The same five expectations are needed in several tests, so I put them in one function, `expect_result_for`, in an unnamed namespace at the top. It takes the handle, the result, the expected code and the expected sequence. Repeating the assertions in each test would work, but then it is easy to forget one of them. The cost is that a failure points at the function's own line. The printed values and the test name should still be enough to find the call, because the calls within one test mostly expect different values.

Inside the function, the pointer to the result is asserted before it is dereferenced, so a missing result is reported as a failure instead of crashing the test program. The sequence is compared with `ElementsAreArray`, because the expected values now arrive as a vector, and an empty vector covers the expired case. The status comparison casts the `ResultCode` to `int8_t`. That is sound because each code is defined with the value of the matching `GoalStatus` constant.

I have to be sure that the status check does not race with status messages. The client stores the result and forgets the goal within one response callback, and the fixture spins everything on a single-threaded executor. No status message can be handled between those two steps, and one that arrives later finds no goal to update. The handle also takes the new status before the future becomes ready. Once the future is ready, the status is therefore final.

Asking for a result more than once is documented as a way to install a new callback, so it deserves a case of its own. The new test asks three times while the goal is still executing: with a first callback, with a second callback, and with none. The second callback replaces the first, and the call without a callback leaves the second in place. All three futures must carry the sequence 0, 1, the second callback must run once, and the first must not run at all. Since the goal succeeds only after the three calls return, there is no doubt about which callback is installed when the result arrives.

The test with the second client stops once both of its calls have thrown `UnknownGoalHandleError`. It would also pass if the refused call had already marked the handle as result-aware. That would do real harm: the owning client would then think that the request had been sent and would never send it. I therefore check that the handle is still unaware after the refusals, and then let its own client fetch the result, which has to arrive with the sequence 1.

The other way to get `UnknownGoalHandleError` is to use a handle whose result has already arrived, because the client forgets such a goal. This case has a timing trap. The future becomes ready slightly before the goal is erased from the client's map, so a second `async_get_result` straight after the wait could still find the goal and return the old future. A test written that way would fail now and then.

A sleep would only make that failure rarer, so I use the executor's own order instead. The test sends another goal and waits for its acceptance. That response is handled on the same executor thread, and so only after the callback that erased the first goal has finished. Once `send_goal` returns, both `async_get_result` and `async_cancel_goal` must throw for the first handle. The test then reads the first future again, to show that forgetting the goal takes nothing away from a caller who already holds the result.

When the client is destroyed with a result still pending, the test already expects an exception from the future and an unknown status. It says nothing about `is_result_aware`, although the handle clears that flag when it is invalidated. I add that expectation after the check of the future. By then the flag has been cleared, because the handle clears it before it stores the exception in the promise.

I considered collecting whole results in the test that sends goals from many threads and matching each one to its goal there. That would need extra bookkeeping between the client's callbacks and the server's goals, and a failure would be harder to read. The single-goal tests pin down the same fields with one handle and one future, so I leave the threaded test as it is.

None of this needs a change outside the tests. The new code uses only the fixture's existing helpers, the public calls of the client and its handle, and one more matcher from the library already in use. The checks being replaced are all kept: the code and the sequence are still compared with the same values, now together with the goal ID and the status. What remains is to run the suite repeatedly, mainly to confirm that the forgotten-goal case is as stable as the executor's order suggests.

@@ -5,7 +5,24 @@
 #include "action_test_fixture.hpp"
 
 using rclcpp_action::ResultCode;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+namespace
+{
+/// Expects `result` to be the answer for the goal of `handle`, ended with `code` and carrying
+/// `sequence`, and expects the handle to report the same code as its status.
+void expect_result_for(
+  const ClientGoalHandle::SharedPtr & handle, const ClientGoalHandle::WrappedResult & result,
+  ResultCode code, const std::vector<int32_t> & sequence)
+{
+  EXPECT_EQ(result.goal_id, handle->get_goal_id());
+  EXPECT_EQ(result.code, code);
+  ASSERT_NE(result.result, nullptr);
+  EXPECT_THAT(result.result->sequence, ElementsAreArray(sequence));
+  // Each ResultCode has the value of the matching GoalStatus constant.
+  EXPECT_EQ(handle->get_status(), static_cast<int8_t>(code));
+}
+}  // namespace
 
 TEST_F(ActionTest, WaitForActionServerSeesServerAppear)
 {
@@ -52,12 +69,37 @@
     [&](const ClientGoalHandle::WrappedResult & result) { callbacks.put(result.code); });
   EXPECT_TRUE(client_handle->is_result_aware());
   ASSERT_TRUE(is_ready_within(result_future));
-  EXPECT_EQ(result_future.get().code, ResultCode::SUCCEEDED);
-  EXPECT_THAT(result_future.get().result->sequence, ElementsAre(0, 1, 1));
+  expect_result_for(client_handle, result_future.get(), ResultCode::SUCCEEDED, {0, 1, 1});
   ASSERT_TRUE(callbacks.wait_for_count(1));
   EXPECT_EQ(callbacks.values()[0], ResultCode::SUCCEEDED);
 }
 
+TEST_F(ActionTest, AskingAgainReplacesTheResultCallback)
+{
+  create_server();
+  auto client_handle = send_goal(2);
+
+  Mailbox<ResultCode> first_callback;
+  Mailbox<ResultCode> second_callback;
+  auto first_future = client_->async_get_result(
+    client_handle,
+    [&](const ClientGoalHandle::WrappedResult & result) { first_callback.put(result.code); });
+  auto second_future = client_->async_get_result(
+    client_handle,
+    [&](const ClientGoalHandle::WrappedResult & result) { second_callback.put(result.code); });
+  // Asking without a callback keeps the one that is set.
+  auto third_future = client_->async_get_result(client_handle);
+  accepted_goal()->succeed(result_of({0, 1}));
+
+  for (const auto & future : {first_future, second_future, third_future}) {
+    ASSERT_TRUE(is_ready_within(future));
+    expect_result_for(client_handle, future.get(), ResultCode::SUCCEEDED, {0, 1});
+  }
+  ASSERT_TRUE(second_callback.wait_for_count(1));
+  EXPECT_EQ(second_callback.values().size(), 1u);
+  EXPECT_TRUE(first_callback.values().empty());
+}
+
 TEST_F(ActionTest, GoalHandleOfAnotherClientIsUnknown)
 {
   create_server();
@@ -69,6 +111,32 @@
   EXPECT_THROW(
     other_client->async_cancel_goal(client_handle),
     rclcpp_action::exceptions::UnknownGoalHandleError);
+
+  // The refusals leave the handle alone, so its own client can still get the result.
+  EXPECT_FALSE(client_handle->is_result_aware());
+  auto result_future = client_->async_get_result(client_handle);
+  accepted_goal()->succeed(result_of({1}));
+  ASSERT_TRUE(is_ready_within(result_future));
+  expect_result_for(client_handle, result_future.get(), ResultCode::SUCCEEDED, {1});
+}
+
+TEST_F(ActionTest, GoalIsUnknownOnceItsResultArrived)
+{
+  create_server();
+  auto client_handle = send_goal(1);
+  auto result_future = client_->async_get_result(client_handle);
+  accepted_goal()->succeed(result_of({1}));
+  ASSERT_TRUE(is_ready_within(result_future));
+
+  // The client forgets the goal just after the future becomes ready. The answer to another goal is
+  // handled on the same executor thread, so once it is here the first goal is forgotten.
+  ASSERT_NE(send_goal(2), nullptr);
+  EXPECT_THROW(
+    client_->async_get_result(client_handle), rclcpp_action::exceptions::UnknownGoalHandleError);
+  EXPECT_THROW(
+    client_->async_cancel_goal(client_handle), rclcpp_action::exceptions::UnknownGoalHandleError);
+  // The result already received stays readable.
+  expect_result_for(client_handle, result_future.get(), ResultCode::SUCCEEDED, {1});
 }
 
 TEST_F(ActionTest, ResultExpiresAfterResultTimeout)
@@ -92,8 +160,7 @@
   // publish_result answers the parked request directly, without going through expiry.
   accepted_goal(1)->succeed(result_of({2}));
   ASSERT_TRUE(is_ready_within(early_result));
-  EXPECT_EQ(early_result.get().code, ResultCode::SUCCEEDED);
-  EXPECT_THAT(early_result.get().result->sequence, ElementsAre(2));
+  expect_result_for(early_handle, early_result.get(), ResultCode::SUCCEEDED, {2});
 
   // Asked after the goal ended: the result is gone.
   auto late_handle = send_goal(3);
@@ -102,8 +169,8 @@
   // UNKNOWN with an empty result.
   auto late_result = client_->async_get_result(late_handle);
   ASSERT_TRUE(is_ready_within(late_result));
-  EXPECT_EQ(late_result.get().code, ResultCode::UNKNOWN);
-  EXPECT_TRUE(late_result.get().result->sequence.empty());
+  // The handle's status follows the answer, although the goal itself succeeded.
+  expect_result_for(late_handle, late_result.get(), ResultCode::UNKNOWN, {});
 }
 
 TEST_F(ActionTest, DefaultResultTimeoutIsFifteenMinutes)
@@ -145,6 +212,8 @@
 
   ASSERT_TRUE(is_ready_within(result_future));
   EXPECT_THROW(result_future.get(), rclcpp_action::exceptions::UnawareGoalHandleError);
+  // Nobody tracks the result any more, and the handle says so.
+  EXPECT_FALSE(client_handle->is_result_aware());
   EXPECT_EQ(client_handle->get_status(), action_msgs::msg::GoalStatus::STATUS_UNKNOWN);
   // The server does not mind a client that went away.
   EXPECT_NO_THROW(accepted_goal()->succeed(result_of({})));
